The single-event and batch feed handlers each spell out the same reading of their command: symbol, payload member, payload conversion. The order decides which error a client sees first, so it should be stated once for both handlers, with responses and error messages unchanged.

Today feed_command and feed_batch_command open with the same three checks in the same order. They call member_text for "symbol", declare a json::Value pointer, fill it through member_value, and pass the result to a reader. Only the member name, the payload type and the reader differ: "event" with event_from_value, or "events" with events_from_value. The order is behaviour, because the first failure is the one returned. Someone who reorders the checks in one handler would make the two commands answer the same mistake differently.

I move the sequence into read_feed, a small template local to this source file. It takes the member name and the reader as a function pointer, and T is deduced from the payload. A helper that only fetched the two members would be simpler, but each handler would still hold a raw pointer and do its own conversion. I keep the helper to the feed commands: a scan takes its events as an object mapping symbols to arrays, so it has no separate symbol to read.

Two inputs show that the answers stay the same. For a feed command {"symbol":5}, both the present lines and the new ones stop at member_text with the message missing string "symbol", and the absent event is not mentioned. For a batch command {"symbol":"A"}, both get past the symbol and return missing "events". The payload variable is now constructed before the symbol check, which has no visible effect because it is a local that is discarded on failure.

The dataset is still changed only after read_feed has succeeded, so the comment about the batch changing it all at once stays true. The handlers' signatures do not change, so callers need no adjustment. A test should pin the precedence for both commands: with the symbol and the payload both absent, the symbol error comes back. It should also check that a batch with one malformed event leaves the dataset as it was.

@@ -50,13 +50,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The input of a feed command: the symbol first, then the member under key, converted by read. The
+// first failure in that order is the one returned.
+template <class T>
+Failure read_feed(const json::Value& cmd, std::string_view key, Failure (*read)(const json::Value&, T&),
+                  std::string_view& symbol, T& out) {
+  if (auto e = member_text(cmd, "symbol", symbol)) return e;
+  const json::Value* value = nullptr;
+  if (auto e = member_value(cmd, key, value)) return e;
+  return read(*value, out);
+}
+
+}  // namespace
+
 Failure feed_command(const json::Value& cmd, RadarSpec& spec, Dataset& dataset, std::string& out) {
   std::string_view symbol;
-  if (auto e = member_text(cmd, "symbol", symbol)) return e;
-  const json::Value* value = nullptr;
-  if (auto e = member_value(cmd, "event", value)) return e;
   Event event;
-  if (auto e = event_from_value(*value, event)) return e;
+  if (auto e = read_feed(cmd, "event", event_from_value, symbol, event)) return e;
   dataset.ingest(symbol, event, spec.signals);
   ok_response(out);
   return std::nullopt;
@@ -64,11 +76,8 @@
 
 Failure feed_batch_command(const json::Value& cmd, RadarSpec& spec, Dataset& dataset, std::string& out) {
   std::string_view symbol;
-  if (auto e = member_text(cmd, "symbol", symbol)) return e;
-  const json::Value* value = nullptr;
-  if (auto e = member_value(cmd, "events", value)) return e;
   std::vector<Event> events;
-  if (auto e = events_from_value(*value, events)) return e;
+  if (auto e = read_feed(cmd, "events", events_from_value, symbol, events)) return e;
   // Every event has been read: only now does the dataset change, all at
   // once. An empty batch creates no state.
   dataset.ingest_all(symbol, events, spec.signals);
